Retrieve converts every decoded frame to BGR with the same YUV matrix, whatever matrix the frame itself states. An HD camera that marks its stream as BT.709 therefore shows shifted colours: a saturated red comes out too dark, and greens pick up some red and blue. Frames that state BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, so that the picture matches what the camera sent. Frames that state no matrix should look exactly as they do today. A stream that changes its stated matrix while running should be followed too.

Retrieve gets its conversion context from sws_getCachedContext, passing only the picture size, the two pixel formats and the SWS_BICUBIC flag. None of these arguments says which matrix the YUV samples were made with, so libswscale falls back on its default coefficients, which are those of BT.601. The decoded frame does carry that information in its colorspace field, but Retrieve reads only the width, height, format, data and linesize of m_pFrame. A stream marked BT.709 is therefore converted as if it were standard definition material.

The error is easy to work out for a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. The right matrix gives about R 255, G 0, B 0. The BT.601 coefficients give about R 233, G 0, B 2, so the red is visibly darker. A BT.709 green of Y 173, Cb 42 and Cr 26 comes out today at about R 20, G 255, B 9 instead of a pure green. Neutral greys are not affected, because their chroma is at the midpoint and the matrix only weighs chroma. That explains why the fault is easy to overlook in a dull scene.

libswscale already offers what is needed. sws_getCoefficients returns the table of a named matrix, and sws_setColorspaceDetails installs it in a context. I map the frame's colorspace value to a SWS_CS_ constant in a small switch instead of passing the number through. That makes the set of supported matrices explicit, and any other value, including the unspecified one, lands on SWS_CS_DEFAULT. I considered guessing BT.709 for untagged frames above a certain height, as some players do. I reject it, because it would change the colours of streams that state nothing, and a camera that sends untagged BT.601 at a high resolution would then get worse.

The context is cached between frames, and this shapes the rest. Installing coefficients makes libswscale rebuild its conversion tables, probably at a cost worth avoiding on every frame of a wall of cameras. So I first read the current settings with sws_getColorspaceDetails and compare the four source coefficients with the wanted ones. If they are equal, nothing is set. For an untagged frame on a fresh context, the wanted coefficients are the default ones that the context already holds, so that path does not alter the context at all.

The same comparison also covers a stream that changes its marking while the size and the format stay the same. The cached context would then still hold the BT.709 table when an untagged frame arrives. Because the wanted table is always computed from the current frame, with the default as a real value and not as "leave it alone", the context goes back to BT.601. The check has to run after each sws_getCachedContext call, since that call may hand back a new context with default settings.

sws_setColorspaceDetails takes the whole group of settings at once, so the source range, target table, target range, brightness, contrast and saturation are passed back as they were read. In particular, I do not touch the range: libswscale derives it from the pixel format, and full range is a separate question from the matrix. Frames that are already RGB should state the RGB colour space, which falls into the default case and changes nothing.

If the settings cannot be read, I leave the context as it is, because a picture in slightly wrong colours is more useful than none. I also do not turn a failure of the setter into a failed Retrieve. The sws_scale call that follows still reports a context that cannot convert, through the existing check of its returned row count. Callers treat a false Retrieve as a lost frame, so a new reason to return false would be a bad trade here.

A test should feed a flat BT.709 red stream, once marked and once unmarked, and compare the centre pixel within a few levels: near 255, 0, 0 for the marked one, and near 233, 0, 2 for the unmarked one. The second check pins down that untagged streams keep today's colours. A stream whose marking changes halfway would cover the cached context. The AVCOL_SPC_ names come from libavutil/pixfmt.h, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -83,6 +84,43 @@
     av_url_split(scheme, sizeof scheme, auth, sizeof auth, nullptr, 0, nullptr, nullptr, 0, url.c_str());
     const std::string s = scheme;
     return s == "rtsp" || s == "rtsps" ? strlen(auth) : 0;
+}
+
+// The coefficients of the YUV matrix that a frame states; libswscale's default, BT.601,
+// when it states none or one that is not listed here.
+const int* MatrixCoefficients(const AVFrame* frame)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// Has the context convert from YUV with these coefficients, its other settings kept.
+// A context that has them already is left alone: setting them rebuilds its tables.
+void UseMatrix(SwsContext* sws, const int* wanted)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return; // the default colours are better than no picture
+    if (std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(sws, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -371,6 +409,9 @@
         LogFailure("cannot convert the frames of", AVERROR(EINVAL));
         return false;
     }
+    // For every frame: the cached context may be a new one, or hold the matrix of an
+    // earlier frame that stated another.
+    UseMatrix(m_pSws, MatrixCoefficients(m_pFrame));
     bgr.create(h, w, CV_8UC3);
     uint8_t* dst[4] = {bgr.data, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(bgr.step), 0, 0, 0};
